The tween benchmark only measures position tweens that all use out-quad. A frame that steps scale tweens, or tweens with different eases, is therefore never timed, and a slowdown or a per-frame allocation there would go unnoticed. Please add a second measured pair, named MixedTweens, in which position and scale tweens run side by side with several eases, against a raw loop that produces the same motion. It should report its ratio, cost and allocations per frame against the same targets as the existing pair. The existing pair must keep its name, its motion and its printed lines.

The benchmark registers one pair today. `Tweens` starts a `DOLocalMove` to (10, 5, 0) with a one second duration and endless yoyo loops on every transform, and `RawLoop` reproduces that motion by hand with `Ease::OutQuad`. Every item in the run therefore writes the same property and uses the same ease. The printed ratio says how much the engine adds for exactly that case and for no other.

That is a narrow base for the target of at most 1.5x. `DOScale` is a separate shortcut, and the tween header lists local scale as its own property kind, so writing a scale probably takes a different branch from writing a position. The ease is also chosen per tween. If either path became slower, or began to allocate each frame, the present figures would not move, because nothing in the run reaches those paths.

I want a second pair in which neighbouring items differ. Even items move and odd items scale, and the ease changes after every two items, cycling through `Linear`, `InOutSine`, `OutQuad` and `InOutCubic`. Dividing the index by two before picking the ease matters: if I took the ease straight from the index, position would only ever meet the first and third eases, and scale only the second and fourth. With the division, the pattern repeats every eight items and both properties run under each of the four eases.

The simplest route would be to copy both functions and adjust the copies. I decide against that, because the warm-up frames, the allocation count and the loop arithmetic would then exist twice and could drift apart, and a pair is only meaningful while both sides do the same motion. I make `Tweens` and `RawLoop` templates on a `kMixed` flag instead, with two small functions, `IsScaled` and `EaseOf`, that say what item `index` does. The engine side and the baseline ask the same two functions, so they cannot disagree about an item.

A compile-time flag is better here than a runtime one. `RegisterPairs` takes plain function pointers, so a template instantiation fits it directly. In the plain variant `IsScaled` is always false and `EaseOf` is always `OutQuad`, so an optimising build should fold both away and leave the original baseline with nothing extra to pay per item. For the same reason I do not add a property or ease field to `Raw`: that would enlarge the items of the plain loop and change the memory it walks.

The plain variant now calls `SetEase` with `OutQuad` explicitly, where it used to rely on the default. `TweenDefaults` starts with `OutQuad`, and `Tweens::Clear`, which runs just before the tweens are created, restores the defaults, so the motion does not change. Naming the ease also ties the engine side to the value that the baseline uses. The call happens before the warm-up frames, so it has no part in the timed loop or in the allocation difference.

Some values make the difference concrete. Take item 0 with an elapsed time of 0.5 s. In the present raw loop the normalised time is 0.5, out-quad gives 0.75, and the position becomes (7.5, 3.75, 0). In the mixed variant item 0 is linear, so the share is 0.5 and the position is (5, 2.5, 0). Item 3 is a position item like any other today. In the mixed variant it scales with `InOutSine`, and at 0.5 s the share is 0.5, so its scale is (1.5, 2, 1).

The scale numbers need care because the two sides state them differently. `DOScale` takes an end value, while `Raw` stores a start and a change. A new transform has a local scale of (1, 1, 1), so an end of (2, 3, 1) corresponds to a change of (1, 2, 0). Position starts at zero, which is why its end and its change are both (10, 5, 0). The backward half of the yoyo needs no special handling: at 1.25 s the loop index is 1, the normalised time is mirrored to 0.75, and whichever ease and setter apply to the item are then used as usual.

I choose only eases without extra shape parameters. The back and elastic eases depend on an overshoot, an amplitude or a period, and I would have to check how `SetEase` maps its default arguments before claiming that `EaseValue` with its own defaults gives the same curve. I also leave rotation out, since the baseline would have to reproduce how the engine interpolates it. One limit remains: a pattern of eight items is regular enough that a branch predictor may learn it, so this pair covers the mixed paths rather than the worst case for prediction.

Reporting moves into `PrintPair`, which prints the ratio, the cost and the allocations for one stem. The plain pair passes an empty prefix, so its three lines keep their wording and order, and the mixed pair puts "mixed: " before its cost and allocation lines. Anyone who runs the program sees more output and a longer run, and a benchmark filter of plain "Tweens" now also matches `MixedTweens`; "^Tweens" still selects the old pair alone.

There is no separate test to write for a benchmark, but a run should show a few things. Both stems should appear with five rounds per side, since that is the default number of pairs. The allocation line of each pair should read 0. If the mixed ratio misses its target while the plain one meets it, the place to look is the scale path or the ease selection.

@@ -1,10 +1,12 @@
 // Cost of stepping running tweens, and heap allocations per frame in steady state.
 //
 // Tweens steps a player whose only work is N endless yoyo position tweens (out-quad, 1 s) on N
-// transforms. The baseline is the least a frame must do for the same motion: a plain loop over
-// the same handles that advances each elapsed time, finds the loop and the position in it, eases
-// it and writes the position through the resolved handle. Each figure is the median of
-// interleaved pairs. "allocs_per_frame" comes from a replaced operator new and must be 0.
+// transforms. MixedTweens alternates position and scale tweens and cycles through four eases, so
+// the choice of property and ease is measured as well. Each baseline is the least a frame must do
+// for the same motion: a plain loop over the same handles that advances each elapsed time, finds
+// the loop and the position in it, eases it and writes the value through the resolved handle. Each
+// figure is the median of interleaved pairs. "allocs_per_frame" comes from a replaced operator new
+// and must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,14 +38,35 @@
       benchmark::Counter(static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What item i does, for both sides of a pair. Plain items all move with out-quad. Mixed items
+// move and scale in turn, and the ease changes every second item, so both properties meet each ease.
+constexpr engine::Ease kMixedEases[] = {engine::Ease::Linear, engine::Ease::InOutSine, engine::Ease::OutQuad,
+                                        engine::Ease::InOutCubic};
+
+template <bool kMixed>
+constexpr bool IsScaled(std::size_t i) {
+  return kMixed && i % 2 != 0;
+}
+
+template <bool kMixed>
+constexpr engine::Ease EaseOf(std::size_t i) {
+  return kMixed ? kMixedEases[i / 2 % std::size(kMixedEases)] : engine::Ease::OutQuad;
+}
+
+template <bool kMixed>
 void Tweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto clockOwned = std::make_unique<engine::ManualClock>();
   engine::ManualClock* clock = clockOwned.get();
   engine::Player player(std::move(clockOwned));
   engine::Tweens::Clear();
-  for (engine::Transform* t : MakeTransforms(count))
-    engine::DOLocalMove(*t, {10, 5, 0}, 1).SetLoops(-1, engine::LoopType::Yoyo);
+  std::size_t index = 0;
+  for (engine::Transform* t : MakeTransforms(count)) {
+    engine::Tween tween = IsScaled<kMixed>(index) ? engine::DOScale(*t, glm::vec3(2, 3, 1), 1)
+                                                  : engine::DOLocalMove(*t, {10, 5, 0}, 1);
+    tween.SetEase(EaseOf<kMixed>(index)).SetLoops(-1, engine::LoopType::Yoyo);
+    ++index;
+  }
   for (int i = 0; i < 3; ++i) {  // tweens start, lists settle
     clock->Advance(kDt);
     player.Step();
@@ -65,20 +88,28 @@
   double elapsed = 0;
 };
 
+template <bool kMixed>
 void RawLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::Player player(std::make_unique<engine::ManualClock>());
   std::vector<Raw> items;
-  for (engine::Transform* t : MakeTransforms(count)) items.push_back(Raw{t, t->localPosition(), glm::vec3(10, 5, 0)});
+  for (engine::Transform* t : MakeTransforms(count))  // scale goes from 1 to (2, 3, 1)
+    items.push_back(IsScaled<kMixed>(items.size()) ? Raw{t, t->localScale(), glm::vec3(1, 2, 0)}
+                                                   : Raw{t, t->localPosition(), glm::vec3(10, 5, 0)});
   long long frames = 0;
   for (auto _ : state) {
+    std::size_t index = 0;
     for (Raw& r : items) {
       r.elapsed += kDt;
       const double k = std::floor(r.elapsed);
       const double n = r.elapsed - k;
       const bool backward = static_cast<long long>(k) & 1;
-      const float eased = engine::EaseValue(engine::Ease::OutQuad, static_cast<float>(backward ? 1.0 - n : n));
-      if (engine::Transform* t = r.target.Get()) t->SetLocalPosition(r.start + r.change * eased);
+      const float eased = engine::EaseValue(EaseOf<kMixed>(index), static_cast<float>(backward ? 1.0 - n : n));
+      if (engine::Transform* t = r.target.Get()) {
+        if (IsScaled<kMixed>(index)) t->SetLocalScale(r.start + r.change * eased);
+        else t->SetLocalPosition(r.start + r.change * eased);
+      }
+      ++index;
     }
     benchmark::ClobberMemory();
     ++frames;
@@ -86,18 +117,25 @@
   SetCounters(state, frames, count, 0);
 }
 
+// Prints one pair's ratio, its cost as a multiple of the raw loop and its allocations per frame.
+void PrintPair(const vorlan::bench::PairReporter& reporter, const char* stem, const char* what, const char* prefix) {
+  reporter.PrintRatio(what, stem, "at least 0.667, i.e. at most 1.5x");
+  const double ratio = reporter.MedianRatio(stem);
+  if (ratio > 0) std::printf("%stweens cost %.2fx the raw loop (target at most 1.5)\n", prefix, 1.0 / ratio);
+  std::printf("%sallocations per frame: %.0f (target 0)\n", prefix, reporter.Counter(stem, "allocs_per_frame"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  vorlan::bench::RegisterPairs("Tweens", &Tweens, &RawLoop, {10000});
+  vorlan::bench::RegisterPairs("Tweens", &Tweens<false>, &RawLoop<false>, {10000});
+  vorlan::bench::RegisterPairs("MixedTweens", &Tweens<true>, &RawLoop<true>, {10000});
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("frame with 10,000 running tweens / raw eased loop over the same handles", "Tweens/10000",
-                      "at least 0.667, i.e. at most 1.5x");
-  const double ratio = reporter.MedianRatio("Tweens/10000");
-  if (ratio > 0) std::printf("tweens cost %.2fx the raw loop (target at most 1.5)\n", 1.0 / ratio);
-  std::printf("allocations per frame: %.0f (target 0)\n", reporter.Counter("Tweens/10000", "allocs_per_frame"));
+  PrintPair(reporter, "Tweens/10000", "frame with 10,000 running tweens / raw eased loop over the same handles", "");
+  PrintPair(reporter, "MixedTweens/10000",
+            "frame with 10,000 mixed position and scale tweens / raw eased loop over the same handles", "mixed: ");
   benchmark::Shutdown();
   return 0;
 }
